Make failures in the sealed memory code say why they happened. Today MappedMemory::ofSealed returns an empty mapping without setting errno when the file is not sealed against shrinking, is too short, or zero bytes are asked for. seal() without a file and a write that stores nothing leave errno stale too, and closing a descriptor on a failure path can overwrite the real reason. We want errno to give the reason in these cases, so that callers can tell them apart. When create() cannot map its file, a later seal() should also fail instead of returning a descriptor for unwritten bytes.

The functions here report failure through an invalid UniqueFd, a false result or an empty MappedMemory, and the header promises that errno is set when sealedMemoryWith or create fails. That promise holds only when the last system call was the one that failed and nothing touched errno afterwards. I want errno to be reliable on the failure paths that break this, and to extend the same service to seal() and ofSealed, where the header says nothing about errno.

ofSealed has the widest gap. One condition joins six tests: F_GET_SEALS failing, F_SEAL_SHRINK missing, fstat failing, a negative st_size, st_size below size, and size being zero. Only the two failing system calls set errno. For the other four, both calls may have succeeded, so errno keeps whatever an earlier, unrelated call left in it. The render process maps its document through this function and qz maps the returned pixels through it, so a peer that sends a short file looks the same as one that sends an unsealed file.

Take a file of 4096 bytes that carries F_SEAL_SHRINK, and a request for 8192 bytes. Under the present lines the result is empty and errno is unchanged, perhaps 0 or perhaps an old ENOENT. With the new check the result is still empty, but errno is ENODATA. If a memory file has no seals at all, F_GET_SEALS returns 0, the F_SEAL_SHRINK bit is clear, and errno becomes EPERM. That value suits the case because the file's seals do not allow a safe mapping.

I move these tests into a helper, mappingRefusal, which returns an errno value, or 0 when the mapping may go ahead. Returning the value keeps each test next to its reason, and ofSealed then needs a single place that assigns errno. The order of the tests stays as it is, with the zero size last, so the set of accepted files does not change. A richer result type would be clearer still, but it would have to appear in the class declaration, and errno is already the convention of this code.

A zero size needs a decision, because a caller may ask for it legitimately when a document is empty. The mapping must stay empty, as it is today. I report EINVAL, which is also what Linux mmap gives for a zero length. A descriptor that does not support seals also yields EINVAL, from F_GET_SEALS, but the caller knows the size it passed and can separate the two cases.

In sealedMemoryWith, the test wrote <= 0 covers both a failed write and one that stores nothing. pwrite sets errno only when it returns -1. Suppose one pwrite is interrupted, which sets EINTR and continues the loop, and the next one returns 0. The caller then gets an invalid descriptor with errno still EINTR, which wrongly suggests that a retry would help. I report EIO for the zero result and keep pwrite's own errno for the negative one.

The other weakness there is the close. Returning UniqueFd() while the local fd still owns the file means that the destructor of fd closes it after the failure, and a close that fails sets errno itself. The failed ftruncate in newMemoryFile has the same problem, since it calls reset() explicitly. A close of a memory file rarely fails, so this is a matter of keeping the contract and not of a common fault, but the remedy is small.

One helper serves both functions. failedWith takes the reason and the descriptor by value, closes the descriptor, assigns errno and returns the now empty UniqueFd. Because the caller moves its descriptor in, its own destructor has nothing left to close. Saving and restoring errno at each return would also work, but it would repeat the same three steps in several places and would be easy to forget at the next one.

create() already keeps the errno of a failed mmap, since it returns false at once. However, it also keeps the file in fd_. If mmap fails with ENOMEM for a 4096-byte file and the caller then calls seal(), data_ is null, the descriptor is valid and the seals can be added, so seal() returns a good-looking file of 4096 zero bytes. I drop the file on that path through failedWith. create() still returns false with ENOMEM, and a following seal() now finds no file. A caller that stops after a false create() sees no difference.

In seal(), the test for a valid descriptor and the fcntl call share one condition. When fd_ is invalid, fcntl never runs and errno stays stale. I split the two and report EBADF for the missing file, which is the error that a system call on such a descriptor would give. If F_ADD_SEALS itself fails, its errno is already right, because the member descriptor is not closed on that path, and I leave that behaviour alone. The success path still moves fd_ out, so a second seal() now gives EBADF.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. The useful cases are an unsealed file giving EPERM, a sealed file that is one byte too short giving ENODATA, a zero size giving EINVAL, and seal() on a fresh WritableMemory and after an earlier seal() giving EBADF. A request for exactly the file's size must still map. The zero write and the failing close are hard to provoke with a real memory file, so those probably rest on review.

@@ -1,4 +1,6 @@
-// Sealed memory files over memfd_create and fcntl's file seals.
+// Sealed memory files over memfd_create and fcntl's file seals. Failures leave their reason in errno,
+// also where no system call has set one: EIO for a write that stores nothing, EBADF for sealing
+// without a file, and the values of mappingRefusal for a file that is not mapped.
 #include "render_process/sealed_memory.h"
 
 #include <fcntl.h>
@@ -14,12 +16,36 @@
 // added or removed, so a reader's mapping stays whole.
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// Makes an unsealed file of `size` bytes that can take seals later; a failed ftruncate resets the
-// descriptor, so the caller sees only an invalid one.
+// Closes `fd` and gives back an invalid descriptor with errno set to `reason`. The close comes first,
+// because it may set errno itself.
+UniqueFd failedWith(int reason, UniqueFd fd) {
+  fd.reset();
+  errno = reason;
+  return fd;
+}
+
+// Makes an unsealed file of `size` bytes that can take seals later; a failed ftruncate closes the
+// descriptor, so the caller sees only an invalid one and the errno of ftruncate.
 UniqueFd newMemoryFile(size_t size) {
   UniqueFd fd(memfd_create("qz-render", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.valid() && ftruncate(fd.get(), static_cast<off_t>(size)) != 0) fd.reset();
+  if (fd.valid() && ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    return failedWith(errno, std::move(fd));
+  }
   return fd;
+}
+
+// The errno value that says why `size` bytes of `fd` are not to be mapped, or 0 when they may be.
+// Mapping only a file that is sealed against shrinking (else EPERM) and holds at least `size` bytes
+// (else ENODATA) means the sender cannot cut it short under the reader; a zero size maps nothing
+// (EINVAL, as mmap has it).
+int mappingRefusal(int fd, size_t size) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0) return errno;
+  if ((seals & F_SEAL_SHRINK) == 0) return EPERM;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) < size) return ENODATA;
+  return size == 0 ? EINVAL : 0;
 }
 
 }  // namespace
@@ -33,10 +59,11 @@
   for (size_t done = 0; done < size;) {
     const ssize_t wrote = pwrite(fd.get(), bytes + done, size - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return UniqueFd();
+    // A zero write sets no errno of its own.
+    if (wrote <= 0) return failedWith(wrote < 0 ? errno : EIO, std::move(fd));
     done += static_cast<size_t>(wrote);
   }
-  if (fcntl(fd.get(), F_ADD_SEALS, kAllSeals) != 0) return UniqueFd();
+  if (fcntl(fd.get(), F_ADD_SEALS, kAllSeals) != 0) return failedWith(errno, std::move(fd));
   return fd;
 }
 
@@ -51,7 +78,11 @@
   // A zero-size file is not mapped, and data() stays null.
   if (size == 0) return true;
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    // The file goes too, so a later seal() fails instead of handing out bytes that nobody wrote.
+    fd_ = failedWith(errno, std::move(fd_));
+    return false;
+  }
   data_ = static_cast<uint8_t*>(mapped);
   return true;
 }
@@ -61,7 +92,12 @@
   // exists.
   if (data_ != nullptr) munmap(data_, size_);
   data_ = nullptr;
-  if (!fd_.valid() || fcntl(fd_.get(), F_ADD_SEALS, kAllSeals) != 0) return UniqueFd();
+  // There is no file before create(), after a failed one, or after an earlier seal().
+  if (!fd_.valid()) {
+    errno = EBADF;
+    return UniqueFd();
+  }
+  if (fcntl(fd_.get(), F_ADD_SEALS, kAllSeals) != 0) return UniqueFd();
   return std::move(fd_);
 }
 
@@ -82,12 +118,9 @@
 
 MappedMemory MappedMemory::ofSealed(int fd, size_t size) {
   MappedMemory mapping;
-  struct stat info {};
-  const int seals = fcntl(fd, F_GET_SEALS);
-  // Mapping only a file that is sealed against shrinking and holds at least `size` bytes means the
-  // sender cannot cut it short under the reader; a zero size maps nothing.
-  if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || fstat(fd, &info) != 0 || info.st_size < 0 ||
-      static_cast<uint64_t>(info.st_size) < size || size == 0) {
+  const int refusal = mappingRefusal(fd, size);
+  if (refusal != 0) {
+    errno = refusal;
     return mapping;
   }
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
